The stream tests that check positions outside the data can pass without proving what they claim. Several accept a returned 0 as proof that nothing was read, though data can also give 0. The end flag is often left over from an earlier read, and the sized signed and unsigned variants are only partly exercised.

Where these tests claim that nothing is read or written, including on closed and read-only streams, each raw or typed numeric operation should be judged by itself: result, end flag for reads, position, and untouched data and capacity for writes. A failure should name the operation. No existing guarantee may be lost.

The tests concerned all make the same promise: at some position, or in some state, a stream neither delivers nor accepts bytes. The cause of the weakness is how they check it. They call a few operations one after another on the same stream and compare each result with 0, and most of the time they look at nothing else.

For a read, 0 is an ambiguous answer. The stream interface defines a short typed read as returning 0 with the end flag set, so the flag is what separates "nothing there" from "a zero was read". In the test that seeks to 5000, the flag is checked after `ReadInt8`, but the `Read` and `ReadUInt32` that follow are judged by their result alone. Checking the flag again after them would not help either, because `ReadInt8` has already set it and no seek happens in between.

Here is a concrete case. Suppose `ReadUInt32` at position 5000 returned 0 and forgot to set the flag. Under the present lines `EXPECT_EQ(s.ReadUInt32(), 0u)` passes and the test is green. Under the new lines the stream seeks back to 5000 first, the flag is confirmed clear, the read gives 0, and `EXPECT_TRUE(s.IsEof())` fails under a trace that says `ReadUInt32`.

The local block stream makes the ambiguity sharper. Its blocks are zero-filled when they grow, so a position past the data but inside the block has real zero bytes behind it. At position 20 in the failed growth test, a faulty `ReadInt16` that ignored the data size would fetch two of those zero bytes, return 0 and move to 22. The present lines do not read there at all, and a comparison with 0 alone would not catch it. The new lines catch it twice, through the missing flag and through `Tell()` giving 22 instead of 20.

Writes have a related gap. In the test for positions before the start, `Write`, `WriteUInt8`, `WriteUInt16` and `WriteInt32` run in sequence without returning to the starting position. If one of them returned 0 but still advanced, the next call would run from another place, and the failure, if there was one, would point at the wrong operation. Nor are `WriteInt8`, `WriteInt16` and `WriteUInt32` called there, although the comment above that test speaks of whatever operation is used.

I want the rule written once, so I add two helpers beside `ExactBuffer`. `ExpectReadsNothing` takes the current position from `Tell()` and, for each of the six typed reads, seeks back to it, confirms that the flag is clear, expects 0, expects the flag and expects the same position. The raw `Read` gets the same treatment with a four-byte buffer, and all four bytes must keep their value of 9, where today only `buf[0]` is compared.

`ExpectWritesNothing` does the matching work for two raw writes and the six typed writes. It remembers the position, the capacity and the contents, and after each operation it expects a result of 0 and all three unchanged. The raw writes are one and two bytes long, which keeps the lengths the present checks use. The two-byte one matters at position -1, where position plus length wraps round to 1 and looks like a place inside the buffer.

The alternative is to add an `IsEof()` check and a seek after each existing call. That would repeat the same four or five lines for every operation in every test, and one forgotten seek would bring the leftover flag back. A parameterised test would separate the operations too, but these checks need differently prepared streams: an owned buffer, a borrowed one, a local block and a resource. A function that accepts any `TMemoryStream&` fits them all, since the other two classes derive from it.

Going back to the position needs a cast, because `Tell()` is unsigned while `Seek` takes an `int32_t`. A position before the start appears as a value above `INT32_MAX`, and casting it back gives the same negative offset. For an offset of -1 from the beginning, `Tell()` should give 0xFFFFFFFF, and the helper seeks to -1 again. I also pin in that test that the position really lies above 0x7FFFFFFF, so that a `Seek` that clamped to 0 could not make the case quietly mean something else.

Not everything belongs in the helpers. `ReadLineString` and `WriteText` have results of their own, and `WriteText` returns the text length even when nothing is stored, so they stay as separate checks. `CopyFrom` needs a source stream, so it also stays where it is. In the borrowed buffer loop I add a `Tell()` comparison after it, so that the reads that follow are known to start from the intended position.

The resource test needs the write helper more than the read helper. An open resource has readable bytes at position 0, so only the writes are expected to do nothing there, both after the first line and after the seek to 0. Once the last line has been read, both helpers apply, and they apply again after `Close()`, when the size is 0 and the buffer is null. Taking the contents of that closed stream builds a string from a null pointer with length 0, which is an empty range and yields an empty string.

Two states next to these deserve the read helper as well. One is the exact end of the data, position 3 in the typed read test, where an off-by-one in a bound would show first. The other is a local stream right after `Close()`, before the next write allocates a fresh block. I use only the read helper there, because that stream is allowed to grow and a write would rightly succeed. The read helper leaves the position as it found it, so the capacity of 1026 expected after writing "de" still holds.

Because the helpers are called from several places, the failure output has to say more than a line in the helper. Each operation carries its name in a `SCOPED_TRACE`, and the loops over positions that lack a trace of their own get one with the position. In the resource test the calls sit in small blocks with a short label, so that a label ends with the check it describes.

The program itself needs no change. The interface states that a typed read with too few bytes returns 0, sets the flag and keeps the position, and that a typed write stores all its bytes or nothing. That a raw call which transfers 0 bytes also leaves the position alone follows from the same contract, though I infer it and it should be confirmed when the tests run. The checks I replace are covered by the helpers with the same or stricter expectations, so no existing guarantee is given up.

@@ -28,6 +28,72 @@
   auto p = std::make_unique<uint8_t[]>(n);
   std::memset(p.get(), c, n);
   return p;
+}
+
+// Nothing can be read at the stream's position: every read gives 0 (which data could give too),
+// sets the end flag and keeps the position. Each read follows a Seek of its own, which clears the
+// flag, so that none passes on what an earlier one left behind.
+void ExpectReadsNothing(TMemoryStream& s) {
+  struct Op {
+    const char* name;
+    int64_t (*read)(TMemoryStream&);
+  };
+  const Op ops[] = {
+      {"ReadInt8", [](TMemoryStream& m) { return int64_t{m.ReadInt8()}; }},
+      {"ReadUInt8", [](TMemoryStream& m) { return int64_t{m.ReadUInt8()}; }},
+      {"ReadInt16", [](TMemoryStream& m) { return int64_t{m.ReadInt16()}; }},
+      {"ReadUInt16", [](TMemoryStream& m) { return int64_t{m.ReadUInt16()}; }},
+      {"ReadInt32", [](TMemoryStream& m) { return int64_t{m.ReadInt32()}; }},
+      {"ReadUInt32", [](TMemoryStream& m) { return int64_t{m.ReadUInt32()}; }},
+  };
+  const uint32_t position = s.Tell();
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    s.Seek(static_cast<int32_t>(position), SeekBegin);
+    EXPECT_FALSE(s.IsEof());
+    EXPECT_EQ(op.read(s), 0);
+    EXPECT_TRUE(s.IsEof());
+    EXPECT_EQ(s.Tell(), position);
+  }
+  SCOPED_TRACE("Read");
+  uint8_t buf[4] = {9, 9, 9, 9};
+  s.Seek(static_cast<int32_t>(position), SeekBegin);
+  EXPECT_FALSE(s.IsEof());
+  EXPECT_EQ(s.Read(buf, 4), 0u);
+  for (uint8_t b : buf) EXPECT_EQ(b, 9);
+  EXPECT_TRUE(s.IsEof());
+  EXPECT_EQ(s.Tell(), position);
+}
+
+// Nothing can be written at the stream's position: every write returns 0 and leaves the position,
+// the capacity and the data alone. Each write follows a Seek of its own, so that one that moved
+// the position cannot change what the next one is tested on.
+void ExpectWritesNothing(TMemoryStream& s) {
+  struct Op {
+    const char* name;
+    uint32_t (*write)(TMemoryStream&);
+  };
+  const Op ops[] = {
+      {"Write of 1 byte", [](TMemoryStream& m) { return m.Write("#", 1); }},
+      {"Write of 2 bytes", [](TMemoryStream& m) { return m.Write("##", 2); }},
+      {"WriteInt8", [](TMemoryStream& m) { return m.WriteInt8('#'); }},
+      {"WriteUInt8", [](TMemoryStream& m) { return m.WriteUInt8('#'); }},
+      {"WriteInt16", [](TMemoryStream& m) { return m.WriteInt16(0x2323); }},
+      {"WriteUInt16", [](TMemoryStream& m) { return m.WriteUInt16(0x2323); }},
+      {"WriteInt32", [](TMemoryStream& m) { return m.WriteInt32(0x23232323); }},
+      {"WriteUInt32", [](TMemoryStream& m) { return m.WriteUInt32(0x23232323); }},
+  };
+  const uint32_t position = s.Tell();
+  const uint32_t capacity = s.GetCapacity();
+  const std::string bytes = Contents(s);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    s.Seek(static_cast<int32_t>(position), SeekBegin);
+    EXPECT_EQ(op.write(s), 0u);
+    EXPECT_EQ(s.Tell(), position);
+    EXPECT_EQ(s.GetCapacity(), capacity);
+    EXPECT_EQ(Contents(s), bytes);
+  }
 }
 
 }  // namespace
@@ -52,6 +118,7 @@
   EXPECT_EQ(s.ReadInt8(), 0);
   EXPECT_TRUE(s.IsEof());
   EXPECT_EQ(s.Tell(), 3u);
+  ExpectReadsNothing(s);  // exactly at the end
 }
 
 TEST(MemoryStream, TypedValuesAreLittleEndian) {
@@ -107,10 +174,11 @@
   EXPECT_EQ(s.Tell(), 5000u);
   EXPECT_EQ(s.ReadInt8(), 0);
   EXPECT_TRUE(s.IsEof());
-  char buf[4];
-  EXPECT_EQ(s.Read(buf, 4), 0u);
-  EXPECT_EQ(s.ReadUInt32(), 0u);
   EXPECT_EQ(s.GetCurrent(), nullptr);  // outside the buffer
+  ExpectReadsNothing(s);
+  // Past the data but inside the buffer: its unused bytes are not delivered as data.
+  s.Seek(10, SeekBegin);
+  ExpectReadsNothing(s);
 }
 
 // Growth of an owned buffer: whole KiB, one to two KiB beyond the end of the write.
@@ -194,16 +262,10 @@
     Fill(s, "abcd");
     s.Seek(2, SeekBegin);
     s.Seek(k.offset, k.origin);
-    uint8_t buf[4] = {9, 9, 9, 9};
-    EXPECT_EQ(s.Read(buf, 4), 0u);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_TRUE(s.IsEof());
-    EXPECT_EQ(s.ReadUInt32(), 0u);
+    EXPECT_GT(s.Tell(), 0x7FFFFFFFu);  // a negative position, not one moved to the start
+    ExpectReadsNothing(s);
     EXPECT_EQ(s.ReadLineString(-1), "");
-    EXPECT_EQ(s.Write("zz", 2), 0u);
-    EXPECT_EQ(s.WriteUInt8(1), 0u);
-    EXPECT_EQ(s.WriteUInt16(1), 0u);
-    EXPECT_EQ(s.WriteInt32(1), 0u);
+    ExpectWritesNothing(s);
     EXPECT_EQ(s.WriteText("x\n"), 2u);  // the text length, though nothing could be written
     TMemoryStream src;
     Fill(src, "qq");
@@ -231,14 +293,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 4), "aBBX");
   // Past its end: nothing is read or written and the buffer is left alone.
   for (int32_t pos : {4, 5, 1000}) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
     s.Seek(pos, SeekBegin);
     EXPECT_EQ(s.Reserve(1), 0u);
-    EXPECT_EQ(s.Write("q", 1), 0u);
-    EXPECT_EQ(s.WriteUInt8('q'), 0u);
+    ExpectWritesNothing(s);
     TMemoryStream src;
     Fill(src, "qq");
     EXPECT_EQ(s.CopyFrom(src, 2), 0u);
-    EXPECT_EQ(s.ReadUInt8(), 0u);
+    EXPECT_EQ(s.Tell(), static_cast<uint32_t>(pos));
+    ExpectReadsNothing(s);
   }
   EXPECT_EQ(s.GetSize(), 4u);
   EXPECT_EQ(s.GetBuffer(), data.get());
@@ -405,6 +468,7 @@
   EXPECT_EQ(s.GetBuffer(), nullptr);
   EXPECT_EQ(s.GetCapacity(), 0u);
   EXPECT_EQ(s.GetSize(), 0u);
+  ExpectReadsNothing(s);
   s.Write("de", 2);  // a fresh block
   EXPECT_EQ(s.GetCapacity(), 1026u);
   s.Clear();  // the same as Close
@@ -425,10 +489,13 @@
   EXPECT_EQ(s.GetCapacity(), 1034u);
   s.Seek(20, SeekBegin);
   EXPECT_EQ(s.Reserve(0xFFFFFFFFu), 0u);
+  // The block holds zeros here, so only the flag and the position tell that none was read.
+  ExpectReadsNothing(s);
   for (int32_t before : {-1, -100}) {
+    SCOPED_TRACE(testing::Message() << "position " << before);
     s.Seek(before, SeekBegin);
-    EXPECT_EQ(s.Write("x", 1), 0u);
-    EXPECT_EQ(s.WriteUInt32(1), 0u);
+    ExpectReadsNothing(s);
+    ExpectWritesNothing(s);
     EXPECT_EQ(s.Reserve(4), 0u);
   }
   EXPECT_EQ(s.GetCapacity(), 1034u);
@@ -449,19 +516,33 @@
   ASSERT_TRUE(r.Open(nullptr, "streamtest", "text"));
   EXPECT_EQ(r.GetSize(), sizeof kData - 1);
   EXPECT_EQ(r.ReadLineString(-1), "line one");
-  EXPECT_EQ(r.Write("X", 1), 0u);
-  EXPECT_EQ(r.WriteUInt8('X'), 0u);
+  {
+    SCOPED_TRACE("after the first line");
+    ExpectWritesNothing(r);
+  }
   r.Seek(0, SeekBegin);
-  EXPECT_EQ(r.Write("X", 1), 0u);
+  {
+    SCOPED_TRACE("at the start");
+    ExpectWritesNothing(r);
+  }
   EXPECT_EQ(std::string(kData), "line one\r\nline two");
   EXPECT_EQ(r.ReadLineString(-1), "line one");
   EXPECT_EQ(r.ReadLineString(-1), "line two");
   EXPECT_TRUE(r.IsEof());
+  {
+    SCOPED_TRACE("at the end");
+    ExpectReadsNothing(r);
+    ExpectWritesNothing(r);
+  }
 
   r.Close();
   EXPECT_EQ(r.GetSize(), 0u);
   EXPECT_EQ(r.GetBuffer(), nullptr);
-  EXPECT_EQ(r.Write("X", 1), 0u);
+  {
+    SCOPED_TRACE("closed");
+    ExpectReadsNothing(r);
+    ExpectWritesNothing(r);
+  }
 
   RegisterResource("STREAMTEST", "TEXT", kOther, sizeof kOther - 1);  // replaces
   ASSERT_TRUE(r.Open(nullptr, "STREAMTEST", "TEXT"));
